Without a camera, the video window shows its "no camera" text, but the two buttons keep help tags meant for a live picture, although pressing either then just closes the window. In that case both tags should read "Close", so that a child knows what a press does.

When `InitVideo` finds no camera, `Init` compares `LastError()` with `pf::VideoGrabber::kNoVideoInput` and makes `StaticText1` visible. It changes nothing else on the window, so `TakePicButtonCanvas` and `CloseWinBut` keep the help tags that the layout gave them. Those are probably "Take Picture!" and "Stop". Both buttons just close the window when there is no camera, so the first tag promises a picture that cannot come, and the second offers to stop something that never started.

The tags depend on what the grabber finds, so a different fixed text in the layout would be wrong whenever a camera works. The right moment is the existing `kNoVideoInput` check, which already decides that the window has no camera. I put the whole no-camera presentation into a small file-local helper, `ShowNoCamera`, which shows the text and calls `SetHelpTag` on both canvases. `Init` then keeps one line for that case, and the header needs no new member. I considered hiding or disabling the take-picture button instead, but either would change how the window can be closed, and only the wording is at fault.

With a grabber whose `LastError()` is -9405, which is `kNoVideoInput`, the present lines show the text and leave both tags alone. With the helper, the text still shows and both tags read "Close". With a grabber whose `LastError()` is 0, the condition is false in both versions, so the text stays as it is and neither tag is touched. Any other error code also fails the comparison, for example one left by a sound failure while the camera works, so a usable take-picture button keeps its tag.

The rest of `Init` still runs in the same order after the check, starting with `SetGWorld` and `LoadPref`. The comment above `Init` says that only the text is shown without video input, so it has to mention the tags as well. A test should open the window with a grabber that reports `kNoVideoInput` and expect the visible text and "Close" on both canvases. A second test with `LastError()` at 0 should expect the layout's own tags.

@@ -95,6 +95,17 @@
   return table;
 }
 
+// The help tag of both buttons when there is no camera: a press then just closes the window.
+constexpr const char* kNoCameraHelpTag = "Close";
+
+// Shows the no-camera text and replaces the buttons' designed help tags, which speak of a live
+// picture.
+void ShowNoCamera(vidWin1& window) {
+  Member<fw::StaticText>(window, "StaticText1").SetVisible(true);
+  Member<fw::Canvas>(window, "TakePicButtonCanvas").SetHelpTag(kNoCameraHelpTag);
+  Member<fw::Canvas>(window, "CloseWinBut").SetHelpTag(kNoCameraHelpTag);
+}
+
 // Empty when there is no preferences folder; SavePref and LoadPref then do nothing.
 fw::String SettingsPath() {
   fw::FolderItemPtr folder = fw::UserFolders::Preferences();
@@ -159,13 +170,14 @@
 }
 
 // Output is bound and settings are loaded before Prepare, StartPreview and Play. With no video
-// input only the text is shown, and the rest of the start-up still runs.
+// input the text is shown and the buttons' help tags say that they close the window; the rest of
+// the start-up still runs.
 void vidWin1::Init() {
   q = pf::VideoGrabber::New();
   q->InitGrabber();
   q->InitSound();
   q->InitVideo();
-  if (q->LastError() == pf::VideoGrabber::kNoVideoInput) Member<fw::StaticText>(*this, "StaticText1").SetVisible(true);
+  if (q->LastError() == pf::VideoGrabber::kNoVideoInput) ShowNoCamera(*this);
   SetGWorld();
   LoadPref();
   if (q->MaximumVideoSize()) {
